The generated batch script works only as a Slurm array task. Started directly with sh, it has no task index, so the program gets a share like "/8". I want to run a single share by hand, to try a study before submitting it or repeat one share, by giving the share's index as the script's argument. Without an index, the script should print its usage and stop. Array tasks should run as before.

The exec line builds the share from "$SLURM_ARRAY_TASK_ID/" and the number of shares. Slurm sets that variable in every array task, but nothing sets it when someone starts the script with sh. The shell then expands it to an empty string and still starts the program. The other Slurm variable on the same line is treated differently: -j uses ${SLURM_CPUS_PER_TASK:-1}, so it already has a value outside Slurm. Only the share index stops the script from being useful by hand.

With 8 shares, running the script through sh with the argument 2 currently ignores the argument and passes --shard "/8". With the new lines the script sees that SLURM_ARRAY_TASK_ID is empty, assigns 2 to it, and the exec line passes --shard "2/8" with -j "1" if Slurm has set no CPU count. Running it with no argument currently passes "/8" as well. It will instead print a usage line to stderr that gives the range 0 to 7, and exit with status 2 before the program starts. In an array task where Slurm sets the index to 2, the new condition is false and the share is "2/8", as it is now.

I could write ${SLURM_ARRAY_TASK_ID:-$1} directly into the --shard argument, but a missing index would still reach the program as "/8". A default of 0, in the manner of the -j fallback, would be worse, because it would silently run a share that nobody chose. Assigning the variable before exec leaves the exec line as it is and gives the script a place to refuse a missing index. A small helper holds these shell lines, so slurm_script() still reads as a list of the script's parts.

The position matters, because Slurm stops reading #SBATCH lines at the first command. The new if statement becomes that first command, so it has to follow the optional partition and time lines, and the comment that names exec as the boundary needs correcting. Index 0 is safe, since -z tests for an empty string and not for zero. An empty argument or more than one argument also gets the usage line. I don't check in the shell that the argument is a number within the range: the program has to parse --shard anyway and probably refuses something like "8/8", and a second check here could drift from that one.

A test should run the script with sh and a stand-in program that prints its arguments. It should pin down the share "2/8" for the argument 2 without the variable, the same share when the variable is 2 and there is no argument, and status 2 with no program started when both are missing. It is also worth checking that the if statement comes after the last #SBATCH line when both partition and time limit are set.

@@ -61,6 +61,22 @@
     return fields.size() <= 3 && std::all_of(fields.begin(), fields.end(), digits);
 }
 
+// Shell lines that take the share's index from the script's argument when Slurm has set none, so
+// that "sh SCRIPT 2" runs share 2 by hand. In an array task they change nothing. Without an index
+// the script stops here, because the program would otherwise be given a share such as "/8".
+std::string share_from_argument(std::size_t shares) {
+    const std::string last = std::to_string(shares - 1);
+    std::string lines = "# Outside a Slurm array, the argument picks the share to run: 0 to " + last + ".\n";
+    lines += "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n";
+    lines += "    if [ \"$#\" -ne 1 ] || [ -z \"$1\" ]; then\n";
+    lines += "        echo \"usage: sh $0 SHARE, with SHARE from 0 to " + last + ", or sbatch $0\" >&2\n";
+    lines += "        exit 2\n";
+    lines += "    fi\n";
+    lines += "    SLURM_ARRAY_TASK_ID=$1\n";
+    lines += "fi\n";
+    return lines;
+}
+
 }  // namespace
 
 std::uint64_t task_memory_mib(const study_plan& plan, unsigned cpus_per_task) {
@@ -116,7 +132,7 @@
     merge.push_back(job.directory.string());
     script += "# When every task has finished: " + shell_command(merge) + "\n";
     // Slurm stops reading #SBATCH lines at the first command, so they all have to stand before
-    // exec.
+    // the lines of share_from_argument().
     script += "#SBATCH --job-name=resmac-study\n";
     // Array indices match the 0-based share indices: 8 shares give 0-7.
     script += "#SBATCH --array=0-" + std::to_string(job.shares - 1) + "\n";
@@ -128,10 +144,11 @@
     script += "#SBATCH --output=" + job.directory.string() + "/slurm-%A_%a.out\n";
     if (job.partition) script += "#SBATCH --partition=" + *job.partition + "\n";
     if (job.time_limit) script += "#SBATCH --time=" + *job.time_limit + "\n";
+    script += share_from_argument(job.shares);
     // exec puts the program in the shell's place, so it receives signals sent to that process
     // directly. The two Slurm variables stay outside shell_word(), in double quotes, because the
     // shell must expand them in each task: task 2 of 8 runs share "2/8". Without
-    // SLURM_CPUS_PER_TASK, -j falls back to 1.
+    // SLURM_CPUS_PER_TASK, as in a run by hand, -j falls back to 1.
     script += "exec " + shell_command({job.program.string(), "run", job.study.string()}) +
               " --shard \"$SLURM_ARRAY_TASK_ID/" + shares + "\" --out " + shell_word(job.directory.string()) +
               " -j \"${SLURM_CPUS_PER_TASK:-1}\"" + (job.series ? " --series" : "") + "\n";
